yontaku-pictures always rewrites the whole set of README pictures, even when just one screen has changed. Let the user optionally name one picture file on the command line so that the others stay untouched. A name that matches no picture should be reported and fail the run.

The argument check accepts exactly QUIZDATA and OUTDIR, and the `save` lambda turns whatever it is given into a file without asking whether that picture is wanted. After a change to one screen, the maintainer therefore gets the whole set rewritten. The README pictures are probably kept under version control, so on a machine with a different Japanese font every one of them could show up as changed.

I add an optional third argument and do the filtering inside `save`. The later screens depend on the matches played before them, so skipping parts of the run would risk changing what a picture shows. Filtering at the point of saving leaves play, random draws and the virtual clock alone, and the name check sits in one place instead of at each caller. The cost is that naming a picture still plays everything, but the scripted platform runs on a virtual clock, so a match takes little real time.

With `data out`, `argc` is 3, `only` is empty and `save` goes on as it does now. With `data out extras-title.png`, `argc` is 4, which today prints the usage and returns 2; now `save` returns early for `title.png` and goes on only for `extras-title.png`. A fifth word still gives the usage and status 2. An empty third argument counts as no name, so it saves the full set.

A misspelt name such as `extra-title.png` would otherwise finish silently with status 0 and no file, so `reached` records whether the named picture came up, and the end of `main` reports the name and returns 1 if it did not. `reached` is set before the file is written, so it says that the name is valid, not that the write succeeded. A `GameError` still returns 1 earlier with its own message. A check should pin down that a named run leaves the other files in OUTDIR alone, that an unknown name gives status 1, and that two arguments still produce the full set.

@@ -1,5 +1,7 @@
 // Renders the game's screens with the real font into PNG files, for the README:
-//   yontaku-pictures QUIZDATA OUTDIR
+//   yontaku-pictures QUIZDATA OUTDIR [PICTURE]
+// PICTURE is the file name of the one picture to save, such as extras-title.png; without it
+// the whole set is saved.
 // It plays a match on the off-screen platform and saves the title, a question with the
 // player's star and the opponents' answers, a judgement and the results; then a match in the
 // extras mode, saving its judgement, results, the review's list and one of its questions, the
@@ -38,12 +40,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: yontaku-pictures QUIZDATA OUTDIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: yontaku-pictures QUIZDATA OUTDIR [PICTURE]\n";
     return 2;
   }
   const std::string out = argv[2];
+  // The one picture to save; empty for the whole set. The matches are played in full either way.
+  const std::string only = argc == 4 ? argv[3] : "";
+  bool reached = false;  // whether the picture asked for came up
   const auto save = [&](ScriptedPlatform& io, const std::string& name) {
+    if (!only.empty() && name != only) return;
+    reached = true;
     const auto pixels = io.Window().Pixels();
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), Canvas::kWidth,
@@ -168,5 +175,9 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
+  if (!only.empty() && !reached) {
+    std::cerr << only << ": no picture of that name\n";
+    return 1;
+  }
   return 0;
 }
